SendCommand is special-cased by name in the automation member lookup: its argument count, its parameter types and its name are spelled out by hand in the call path. Another method would mean repeating all of that.

The call path also promises that the first bad argument is the one reported, but the language does not guarantee this when several arguments are bad, so the host can get a different error from a different compiler.

Methods should be declared in one place, as properties are, and the first bad argument should reliably be reported. Existing names, error texts and results stay as they are.

The lookup code treats the two kinds of member differently. A property is an entry in a static table and is found by scanning that table. SendCommand is a string constant, SendCommandName, which propertyOrFail compares against to choose the "is a method; use call" message, and which call compares against before it does anything else. After that comparison, call spells out the count 3, the three parameter names and the three conversions by hand.

That works for one method, but everything about the method sits inside the control flow of call. A second method would need a second constant, another comparison in propertyOrFail and a branch in call with its own count and conversions. If someone forgot the comparison in propertyOrFail, a get on the new method would be answered as an unknown member instead of pointing to call.

The hand-written call also has a real defect. The comment above it says that arguments are converted in order, so the first bad one is the one reported. The conversions, however, are written directly as the arguments of object.SendCommand, and C++ leaves the evaluation order of function arguments unspecified. A compiler may convert args.at(2) first and args.at(0) last, and the comment is then false.

Take a call to SendCommand with the arguments "13", 28 and false. The first is a string where a whole number is wanted, and the third is a boolean where a string is wanted. Under the present lines the error names commandId if the compiler evaluates from the left and objectName if it evaluates from the right. Under the new lines it names commandId in both cases, because the conversion order is fixed by the language.

The error number can differ too, not just the name in the text. With "13", 40000 and "x", the first argument has the wrong type and the second is too large for the qint16 that objectClassId needs. The protocol has separate numbers for these, TypeMismatch as 13 and Overflow as 6, so a host that branches on the number can see either one today. After the change it gets the type mismatch for commandId.

The smallest fix for the order is three local variables in call, converted one after the other. That repairs the promise but leaves the method wired into the control flow, and the next method would have to remember the same trick. I prefer to put the ordering into the code that builds a method entry, so that every method declared through it gets the guarantee.

So I introduce a Method entry next to Property, holding a name, a parameter count and an invoker. makeMethod builds it from a pointer to the member function. The count is sizeof...(Parameters), and each conversion follows from the parameter's own type, so neither can drift from the signature of SendCommand. The parameter names cannot be taken from a signature, so they are passed alongside, because the error texts need them.

Inside the invoker, the converted values go into a std::tuple initialised with a braced list. The language evaluates the elements of such a list from left to right, even when the list ends up calling a constructor, and that also makes the running index next++ safe. std::apply then hands the finished values to the member function. No part of the command runs before all the arguments have been converted, which is also true today.

The parameter names and the parameter types are expanded together, so a missing or surplus name does not compile. A small toArgument helper chooses between toBoolean, toText and toInteger at compile time. Its last branch asserts that the type is integral, because a future double parameter would otherwise go silently through a whole-number check. The reference in const QString& is stripped with std::decay_t before the choice is made, and the tuple therefore owns its string.

I considered deriving the property setters from their signatures as well and dropping textProperty, booleanProperty and numberProperty. It would be possible, but it touches each row of a table that has no ordering problem, since a setter takes a single value. I leave the property builders alone and keep the work on methods.

With two tables, the lookup should not be written twice. findEntry is a template over the entry type that does the same case-insensitive scan as findProperty and returns the first match or nullptr. propertyOrFail asks the property table first and then the method table for its special message. A matching methodOrFail asks them in the opposite order, and that leaves call with a lookup, a count check and an invocation.

The order of checks must survive this. An unknown name, or a property used through call, is still rejected before the argument count is looked at, and the count is still checked before any conversion. The count check also protects the invoker, which reads one array element per parameter and relies on the array having exactly that many. The messages keep the member name as the caller spelled it, and a successful call still answers null.

Two comments need attention besides the code. The overview at the top speaks of one static table, and the note in properties names findProperty, so both have to describe the new arrangement. The remark that objectClassId must fit a 16-bit integer moves to the method table, where it now follows from the qint16 in the signature. AutomationDispatcher passes the object, the member and the arguments to call, and it needs no change because the signature of call is the same.

A test should pin the argument order with the two examples above, checking both the error number and the parameter named in the description. It should also check that sendcommand in lower case still reaches the method, that two or four arguments fail on the count even when their types are wrong too, that get on SendCommand points to call, and that call on Visible points to get or set. The ordering cases may already pass today on a compiler that evaluates from the left, so they guard the promise there instead of exposing the defect.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace AutomationMembers {
@@ -16,10 +18,11 @@
 using namespace AutomationProtocol;
 
 // Maps member names from requests onto LNSPlugInAPI's getters, setters and SendCommand, converting
-// JSON arguments to the member's C++ types. Lookups go through one static table of Property
-// entries, each pairing a name with a getter and a type-checking setter built by textProperty,
-// booleanProperty or numberProperty. get, set and call first check the kind of member, then the
-// argument count, then each argument's type, and throw Error at the first failure.
+// JSON arguments to the member's C++ types. Lookups go through two static tables. Property entries
+// pair a name with a getter and a type-checking setter built by textProperty, booleanProperty or
+// numberProperty; Method entries pair a name with a parameter count and an invoker built by
+// makeMethod. get, set and call first check the kind of member, then the argument count, then each
+// argument's type, and throw Error at the first failure.
 [[noreturn]] void typeMismatch(const QString& member, const char* wanted) {
     throw transportError(
         TypeMismatch,
@@ -55,6 +58,18 @@
     return value.toString();
 }
 
+// Picks the conversion that belongs to a parameter of type T.
+template <class T> T toArgument(const QString& member, const QJsonValue& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return toBoolean(member, value);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return toText(member, value);
+    } else {
+        static_assert(std::is_integral_v<T>, "no conversion from JSON to this parameter type");
+        return toInteger<T>(member, value);
+    }
+}
+
 using Getter = std::function<QJsonValue(LNSPlugInAPI&)>;
 using Setter = std::function<void(LNSPlugInAPI&, const QString&, const QJsonValue&)>;
 
@@ -91,10 +106,33 @@
             }};
 }
 
+using Invoker = std::function<void(LNSPlugInAPI&, const QJsonArray&)>;
+
+// The invoker reads exactly parameterCount arguments; the caller checks the count beforehand.
+struct Method {
+    const char* name;
+    qsizetype parameterCount;
+    Invoker invoke;
+};
+
+// The count and the conversions come from the member function's own signature. The names are those
+// of its parameters, for error messages; a missing or surplus name does not compile.
+template <class... Parameters, class... Names>
+Method makeMethod(const char* name, void (LNSPlugInAPI::*run)(Parameters...), Names... names) {
+    return {name, sizeof...(Parameters), [run, names...](LNSPlugInAPI& o, const QJsonArray& args) {
+                int next = 0;
+                // A braced list is evaluated from left to right, unlike the arguments of a
+                // function call, so the first bad argument is the one reported.
+                const std::tuple<std::decay_t<Parameters>...> values{
+                    toArgument<std::decay_t<Parameters>>(QLatin1String(names), args.at(next++))...};
+                std::apply([&](const auto&... value) { (o.*run)(value...); }, values);
+            }};
+}
+
 // The properties of the object's interface, in its order.
 const std::vector<Property>& properties() {
     using P = LNSPlugInAPI;
-    // Built once on first use; findProperty scans it in this order and returns the first
+    // Built once on first use; findEntry scans it in this order and returns the first
     // case-insensitive match.
     static const std::vector<Property> table = {
         booleanProperty("Visible", &P::Visible, &P::setVisible),
@@ -116,18 +154,27 @@
     return table;
 }
 
-// SendCommand is the one method and is kept out of the property table, so get and set can tell it
-// apart from a name that is unknown.
-const QString SendCommandName = QStringLiteral("SendCommand");
+// The methods of the object's interface. They are kept out of the property table, so get and set
+// can tell a method apart from a name that is unknown.
+const std::vector<Method>& methods() {
+    // Each argument must fit its parameter's type: objectClassId is a 16-bit integer.
+    static const std::vector<Method> table = {
+        makeMethod("SendCommand", &LNSPlugInAPI::SendCommand, "commandId", "objectClassId",
+                   "objectName"),
+    };
+    return table;
+}
 
 bool sameName(const QString& member, const QString& name) {
     return member.compare(name, Qt::CaseInsensitive) == 0;
 }
 
-const Property* findProperty(const QString& member) {
-    for (const Property& property : properties()) {
-        if (sameName(member, QLatin1String(property.name)))
-            return &property;
+// The entry of that name in the property or the method table, or nullptr.
+template <class Entry>
+const Entry* findEntry(const std::vector<Entry>& table, const QString& member) {
+    for (const Entry& entry : table) {
+        if (sameName(member, QLatin1String(entry.name)))
+            return &entry;
     }
     return nullptr;
 }
@@ -148,15 +195,27 @@
 }
 
 const Property& propertyOrFail(const QString& member) {
-    const Property* property = findProperty(member);
+    const Property* property = findEntry(properties(), member);
     if (!property) {
-        // A property lookup on SendCommand gets its own message pointing to call, instead of the
+        // A property lookup on a method gets its own message pointing to call, instead of the
         // generic unknown-member text.
-        if (sameName(member, SendCommandName))
+        if (findEntry(methods(), member))
             throw transportError(UnknownMember, member + QStringLiteral(" is a method; use call"));
         unknownMember(member);
     }
     return *property;
+}
+
+const Method& methodOrFail(const QString& member) {
+    const Method* method = findEntry(methods(), member);
+    if (!method) {
+        // The reverse case: a property used as a method is pointed to get and set.
+        if (findEntry(properties(), member))
+            throw transportError(UnknownMember,
+                                 member + QStringLiteral(" is a property; use get or set"));
+        unknownMember(member);
+    }
+    return *method;
 }
 
 } // namespace
@@ -177,18 +236,9 @@
 }
 
 QJsonValue call(LNSPlugInAPI& object, const QString& member, const QJsonArray& args) {
-    if (!sameName(member, SendCommandName)) {
-        if (findProperty(member))
-            throw transportError(UnknownMember,
-                                 member + QStringLiteral(" is a property; use get or set"));
-        unknownMember(member);
-    }
-    // Arguments are converted in order, so the first bad one is the one reported; objectClassId
-    // must fit a 16-bit integer.
-    expectArguments(member, args, 3);
-    object.SendCommand(toInteger<qint32>(QStringLiteral("commandId"), args.at(0)),
-                       toInteger<qint16>(QStringLiteral("objectClassId"), args.at(1)),
-                       toText(QStringLiteral("objectName"), args.at(2)));
+    const Method& method = methodOrFail(member);
+    expectArguments(member, args, method.parameterCount);
+    method.invoke(object, args);
     // On success call answers null.
     return QJsonValue::Null;
 }
